When a dispatch test that goes through the fixture's call() fails, the output is hard to use. The code dispatch returned appears as a bare decimal number, although headers and tests know it by hexadecimal value and name. Worse, if dispatch reports success but leaves the reply slot null or unwritten, some tests go on to read the reply through it, which can end the run without a message.

Failures should show the returned code readably, say what happened to a missing reply, and identify the posted text being tried. Failed steps in the consecutive-calls test should also be checked for an untouched slot.

The outcome of a call carries the result code as a plain fwbase::result_t, which is a 32-bit unsigned integer. GoogleTest prints such a value in decimal when EXPECT_EQ fails. Nobody reads these codes in decimal: the constants are written in hexadecimal, and the tests refer to them by name. Whoever sees the failure has to convert the number and then search for the constant before the diagnosis can start.

The second weakness is the reply slot. It starts as slot_marker(), the address 0xDEADBEE0, so that a slot dispatch never wrote differs from one it set to null. That is a good design, but it means there are two values that must not be dereferenced. EveryResultCode guards against both. The success test checks the code and the notification but not the slot before its later lines use the slot, the consecutive-calls test relies on the code alone, and the reply limit test rules out the marker but not null.

These guards matter exactly when dispatch is broken. Suppose a regression makes it return kRealizeOk and forget the slot. The success test then passes its code check and calls data() through the marker, which probably crashes the test process. The remaining tests do not run, and the output says nothing about a missing reply. A fatal assertion that explains the state of the slot is worth much more than a segmentation fault.

For the codes I give the outcome a small wrapper type, ShownCode, which converts implicitly from result_t, compares by value and has a stream operator. GoogleTest uses that operator when it formats a failed comparison, so the existing EXPECT_EQ lines keep their form. The tables in EveryResultCode and in the consecutive-calls test store their expected codes in the same type, because there the source expression is only c.code or steps[i].code and does not tell the reader which constant is meant.

The alternative is a predicate formatter passed to EXPECT_PRED_FORMAT2, or a streamed message at each comparison. Both work, but every comparison then has to remember them, and a new test written with an ordinary EXPECT_EQ falls back to decimal. Putting the knowledge into the type of the field covers present and future checks of out.code. The price is that a constant on the right-hand side still prints its value in decimal, but GoogleTest prints the expression beside it, so the name is there anyway.

Take an unknown method row for which dispatch wrongly answers kUnpackRejected. Under the present lines the failure shows 67895306 against 67895297, next to the expressions out.code and c.code. With the wrapper it shows 0x040C000A (kUnpackRejected) against 0x040C0001 (kNoSuchMethod). The second form already says that the request was rejected while unpacking, before any method lookup counted.

Not every code has a name in urlrelay. The create_buffer row expects 0x00010033, a number chosen for the fault switch, and dispatch passes it on. The stream operator therefore prints the hexadecimal value first and adds a name only when it finds one. An unexpected code from the framework still appears in full, and no default label pretends to know it. The name table holds the eight codes from urlrelay that describe how a dispatch ended, kReplyTooLong among them.

For the slot I add has_reply, which returns a testing::AssertionResult. It distinguishes null from the marker and includes the code in either message, since a success code without a buffer is the contradiction the reader needs to see. The four tests that open or destroy a reply assert it first. In EveryResultCode it takes the place of the two ASSERT_NE checks and rejects the same two values, so nothing there becomes weaker.

As a second example, take the reply limit test with dispatch returning kRealizeOk and a null slot. Today null differs from 0xDEADBEE0, so the ASSERT_NE passes and the next line calls length() through a null pointer. With has_reply the test stops at the assertion and reports that dispatch set the reply slot to null, with the code 0x840C0000 (kRealizeOk). The fixture's TearDown still runs after a fatal assertion, so the relay is shut down properly for the next test.

The consecutive-calls test states in a comment that the slot still holds the marker after a failed step, yet it simply continues without looking. I turn that statement into an expectation. The failing steps there are an unknown method, a rejected body and a missing parameter, and the interface promises that the reply stays untouched when dispatch fails before the handler runs. A missing parameter is found in the handler itself, but EveryResultCode already expects an untouched slot for that case, so the check holds for the program as it stands. It would catch a stale or nulled slot that shows up only after earlier calls.

The success test also loops over three texts without a trace, so a failed length or text comparison does not always reveal which text was being sent. I add a SCOPED_TRACE with testing::PrintToString, because one text is in code page 936 and another contains a NUL. Printing them raw could garble the terminal or cut the message short, whereas the GoogleTest printer escapes such bytes.

What the tests pin down about dispatch stays in place: the codes, the notification counts and the contents of the reply are compared as before. The one new demand on the relay is the untouched slot after failed steps. The helpers need no further include, since std::snprintf and the PRI macros are already in use for the log location check. The wrapper is local to the test's unnamed namespace, so the relay interface keeps returning a plain result_t.

@@ -21,13 +21,66 @@
 // to destroy it.
 enum class Slot { kUntouched, kNull, kReply };
 
+// A result code that a failed check prints in hexadecimal and by name; a plain result_t would be
+// printed as a decimal number. It converts from result_t, so tests compare it with the constants
+// directly.
+struct ShownCode {
+    ShownCode(fwbase::result_t code) : value(code) {}
+    fwbase::result_t value;
+};
+
+bool operator==(const ShownCode& a, const ShownCode& b) {
+    return a.value == b.value;
+}
+
+bool operator!=(const ShownCode& a, const ShownCode& b) {
+    return !(a == b);
+}
+
+// A code without a name here, such as one passed on from the framework, is shown by number alone.
+std::ostream& operator<<(std::ostream& os, const ShownCode& code) {
+    const struct {
+        fwbase::result_t value;
+        const char* name;
+    } names[] = {
+        {urlrelay::kRealizeOk, "kRealizeOk"},
+        {urlrelay::kNoSuchMethod, "kNoSuchMethod"},
+        {urlrelay::kNoParameter, "kNoParameter"},
+        {urlrelay::kNoEmptyPacket, "kNoEmptyPacket"},
+        {urlrelay::kNoReplyPacket, "kNoReplyPacket"},
+        {urlrelay::kUnpackRejected, "kUnpackRejected"},
+        {urlrelay::kPackShort, "kPackShort"},
+        {urlrelay::kReplyTooLong, "kReplyTooLong"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08" PRIX32, code.value);
+    os << number;
+    for (const auto& n : names) {
+        if (n.value == code.value) os << " (" << n.name << ")";
+    }
+    return os;
+}
+
 // Owns nothing: when slot holds a real reply, the test that made the call must destroy it after
 // its checks.
 struct Outcome {
-    fwbase::result_t code;
+    ShownCode code;
     fwbase::IBuffer* slot;
     std::vector<fwhost::Notification> posted;
 };
+
+// To be asserted before a test uses the slot as a buffer: neither null nor the marker is one.
+::testing::AssertionResult has_reply(const Outcome& out) {
+    if (out.slot == nullptr) {
+        return ::testing::AssertionFailure()
+               << "dispatch set the reply slot to null and returned " << out.code;
+    }
+    if (out.slot == relaytest::slot_marker()) {
+        return ::testing::AssertionFailure()
+               << "dispatch never wrote the reply slot and returned " << out.code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DispatchTest : public RelayTest {
   protected:
@@ -64,7 +117,7 @@
     const char* name;
     std::function<void(Faults&)> fault;
     std::vector<unsigned char> frame;
-    fwbase::result_t code;
+    ShownCode code;
     bool posts;
     Slot slot;
 };
@@ -154,10 +207,9 @@
                 EXPECT_EQ(out.slot, nullptr);
                 break;
             case Slot::kReply:
-                // These two stop the test before destroy() is called through a null pointer or the
+                // This stops the test before destroy() is called through a null pointer or the
                 // marker, neither of which is a buffer.
-                ASSERT_NE(out.slot, nullptr);
-                ASSERT_NE(out.slot, relaytest::slot_marker());
+                ASSERT_TRUE(has_reply(out));
                 // The reply has to go before the live counts below, which would otherwise include
                 // it.
                 out.slot->destroy();
@@ -175,8 +227,11 @@
     // "你好" in code page 936, then a text with a NUL inside and an empty one.
     for (const std::string text :
          {std::string("\xC4\xE3\xBA\xC3"), std::string("a\0b", 3), std::string()}) {
+        // Printed with escapes, as the texts hold a NUL and bytes that are not ASCII.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const Outcome out = call(request_frame("notify_web_filter", {text, "second"}));
         ASSERT_EQ(out.code, urlrelay::kRealizeOk);
+        ASSERT_TRUE(has_reply(out));
         ASSERT_EQ(out.posted.size(), 1u);
         EXPECT_EQ(out.posted[0].msg_id, notification().msg_id());
         EXPECT_EQ(out.posted[0].param, 0u);
@@ -203,7 +258,7 @@
     struct Step {
         std::vector<unsigned char> frame;
         std::string tag;
-        fwbase::result_t code;
+        ShownCode code;
         const char* posted;  // null: nothing posted
     };
     const std::string large(1 << 20, 'L');
@@ -240,7 +295,12 @@
         }
         // After a failed step the slot still holds the marker, which must be neither read nor
         // destroyed.
-        if (out.code != urlrelay::kRealizeOk) continue;
+        if (out.code != urlrelay::kRealizeOk) {
+            EXPECT_EQ(out.slot, relaytest::slot_marker())
+                << "reply slot written although dispatch returned " << out.code;
+            continue;
+        }
+        ASSERT_TRUE(has_reply(out));
         fwbase::standin::PacketData reply;
         ASSERT_TRUE(fwbase::standin::unpack(out.slot->data(), out.slot->length(), &reply));
         // Only step 0 has a tag, so one kept in a reused reply packet would show in steps 4, 6 and
@@ -263,7 +323,7 @@
 
     Outcome out = call(frame, std::string(65519 - overhead, 'x'));
     EXPECT_EQ(out.code, urlrelay::kRealizeOk);
-    ASSERT_NE(out.slot, relaytest::slot_marker());
+    ASSERT_TRUE(has_reply(out));
     EXPECT_EQ(out.slot->length(), 65519u);
     out.slot->destroy();
     EXPECT_TRUE(log_lines().empty());
